A settings save can go through and still do less than it promises, and the player never hears of it. If the player has no settings file yet and the file the game started from cannot be used whole, its comments and other keys are silently missing from the new file. If the folder cannot be locked, another copy's choices may be lost just as quietly, and that copy's half-written temporary may be deleted. A successful save should mention either shortfall on its one console line, and should leave temporaries alone when it has no lock. An ordinary save should print what it prints today.

The success branch of `savePlayerChoiceLines` prints "Settings saved to " and the target whenever `mergeAndSave` returns an empty string. That string only carries the reason for a failure, so a save that works but falls short has no way to say so. I see two such cases in `mergeAndSave`, and in both the code already has the information at hand and drops it.

The first case is the starting file. When the target is missing and `startedFrom` names a different file, the code calls `file.read(startedFrom)` and ignores the returned `DataFileCheck`. If that check is `Refused`, the document is empty, so the new file holds the choices being saved and none of the comments or other keys the player had. The new file is the player's own, so later starts probably prefer it to the old one, and the missing lines then look as if the game had dropped them.

The second case is the lock. `FolderLock` has a `held()` query, but the function creates the lock and goes on without asking. Without the lock, two copies of the game can read the same text, and the later rename discards what the earlier one saved. The cleanup of temporaries depends on the lock too: its own comment says that only this save's temporaries can be in the making while the lock is held, yet the loop unlinks them regardless. Without the lock, one of those files may belong to another copy that is about to rename it, and that copy's save would then fail.

I do not want to turn either case into a failure. The player pressed save, and refusing because a different file is unreadable would lose their choices in order to protect lines that are still sitting untouched in that other file. Refusing without a lock would be worse, because a file system that does not support such locks would then never accept a save at all. So the save still goes through, and it says what it could not do.

To carry this, `mergeAndSave` gets an extra output parameter, a vector of short phrases named `shortfalls`. I considered returning a small struct with the failure and the phrases together, but the function's other returns are plain reasons for failure, and the file-writing interface already reports through a `std::string&` parameter. An output parameter fits that habit and leaves the existing returns as they are. A small helper, `savedMessage`, joins the phrases to the usual text with semicolons, so the result stays on one line, which is what the function promises its callers.

Take a target of /home/p/.config/oskra/settings.ini that does not exist yet, and a `startedFrom` of Assets/settings.ini that has become a FIFO. Today the console shows "Settings saved to /home/p/.config/oskra/settings.ini" and nothing else. With the change, the same text is followed by "; it lacks the other lines of the file the game started from (Assets/settings.ini is a FIFO, not a file)", assuming the check words its problem that way. The problem text already names the path, so I do not repeat it. When the file reads normally and the lock is held, the vector stays empty and the line is exactly the present one.

A starting file that is `Missing` gets no remark. There are no lines to bring along, and a caller may well pass a default path where nothing exists, so a remark there would only be noise. If the write itself fails, the phrases are not printed either: the warning branch reports the failure, and remarks about a new file that was never put in place would mislead. The returned string also keeps its meaning, so a shortfall still returns an empty string. That matters because the menu and several tests treat an empty return as success.

For the temporaries, the loop now runs only when `lock.held()` is true. Files left by a killed save then stay until a later save that does get the lock, which costs a little disk space and nothing else. The loop itself does not change, so with the lock held the leftovers go as before.

A test should save to a missing target with a starting file that contains a NUL byte, then check that the return is empty, that the choices are in the new file, and that the single output line mentions the starting file. A second should use a readable starting file and expect the plain message, and a third a starting path where nothing exists, with the same expectation. The unlocked case is harder to set up, because a folder that cannot be locked may not accept the write either, so how to provoke it still has to be checked.

@@ -23,8 +23,20 @@
 }
 
 namespace {
+// The line for a save that went through: where to, then whatever it could not do on the way.
+std::string savedMessage(const std::string& target, const std::vector<std::string>& shortfalls) {
+    std::string message = "Settings saved to " + target;
+    for (const std::string& shortfall : shortfalls) {
+        message += "; " + shortfall;
+    }
+    return message;
+}
+
+// Returns why the save failed, or an empty string. What a save that goes through could not do
+// is added to `shortfalls`, a phrase for each; none of them makes it a failure.
 std::string mergeAndSave(const std::string& target, const std::string& startedFrom,
-                         const std::vector<ChoiceLine>& choices) {
+                         const std::vector<ChoiceLine>& choices,
+                         std::vector<std::string>& shortfalls) {
     const fs::path folder = fs::path(target).parent_path();
     std::error_code error;
     if (!folder.empty()) {
@@ -34,6 +46,10 @@
         }
     }
     const FolderLock lock(target);
+    if (!lock.held()) {
+        shortfalls.push_back("its folder could not be locked, so choices another copy of the game "
+                             "saved at the same moment may be lost");
+    }
     SettingsFile file;
     const DataFileCheck onDisk = file.read(target);
     if (onDisk.state == DataFileState::Refused) {
@@ -44,11 +60,20 @@
                      : onDisk.problem;
     }
     if (onDisk.state == DataFileState::Missing && !startedFrom.empty() && startedFrom != target) {
-        file.read(startedFrom);
+        // A file that is not there has no lines to bring along. One that cannot be used whole
+        // does not stop the save, but the player is told that its lines are not in the new file.
+        const DataFileCheck atStart = file.read(startedFrom);
+        if (atStart.state == DataFileState::Refused) {
+            shortfalls.push_back("it lacks the other lines of the file the game started from (" +
+                                 atStart.problem + ")");
+        }
     }
-    // Only this save's own temporaries can be in the making while the lock is held.
-    for (const std::string& left : leftTemporaries(target)) {
-        ::unlink(left.c_str());
+    // Only this save's own temporaries can be in the making while the lock is held. Without it
+    // one may be another copy's, about to be renamed: they are left for a later save to remove.
+    if (lock.held()) {
+        for (const std::string& left : leftTemporaries(target)) {
+            ::unlink(left.c_str());
+        }
     }
     for (const ChoiceLine& line : choices) {
         file.set(line.section, line.key, line.value);
@@ -64,11 +89,12 @@
 
 std::string savePlayerChoiceLines(const std::string& target, const std::string& startedFrom,
                                   const std::vector<ChoiceLine>& choices, std::ostream& out) {
+    std::vector<std::string> shortfalls;
     const std::string failure = target.empty()
                                     ? "neither XDG_CONFIG_HOME nor HOME names a folder for them"
-                                    : mergeAndSave(target, startedFrom, choices);
+                                    : mergeAndSave(target, startedFrom, choices, shortfalls);
     if (failure.empty()) {
-        out << "Settings saved to " << target << std::endl;
+        out << savedMessage(target, shortfalls) << std::endl;
     } else {
         out << "WARNING: could not save the settings to " << (target.empty() ? "a file" : target)
             << ": " << failure << ". The old file is kept." << std::endl;
